When the last client disconnects while the camera is still being reached, the attempt goes on regardless. It can take up to four seconds for opening and another four for the link, and it may then fail with an error nobody is waiting for. The attempt should end without an error within about a second of the last client leaving during either wait. Clients that stay should get the same time as today.

open() waits twice, once in camera_.waitUntilOpen() and once in open->waitForLink(), and each call gets the whole of kMostConnecting, which is 4 seconds. Neither call knows about clients_, so a disconnect that empties clients_ during a wait has no effect until that wait returns. If the camera never appears, camera_.camera() then throws the reason. If the camera opens but its link stays down, a LinkLost error follows. In the background case, that error is probably stored and thrown at the next client that asks whether the device is connecting, although the connection it belongs to was cancelled.

The cause is that the waits are uninterruptible from this side. SharedCamera offers no way to wake waitUntilOpen() because a client has left, and adding one would change a class that serves other users too. So I split each wait into steps of one second and look at clients_ between steps. I keep the step in std::chrono::seconds because both calls already accept that type, and 4 is a multiple of 1, so the total stays 4 seconds. The mutex is taken only for the look at clients_, never during a step, which the class requires.

The helper has to report three endings: the wait succeeded, the time ran out, or nobody wants the camera any more. With a plain bool, open() would have to look at clients_ a second time to tell the last two apart, and a client joining between the two looks would be given a failure before its time was up. With a distinct result, open() simply returns when the camera is unwanted. The background loop then probably tries again if someone has joined since, because nothing was committed and no error was raised.

Take a client that starts connecting to a camera that is switched off and disconnects after half a second, with no other client present. Today the first wait lasts 4 seconds and camera_.camera() throws. With the steps, the first one ends at 1 second, clients_ is empty, and open() returns without an error. If the client stays and the camera opens after 2.5 seconds, the third step succeeds at that moment, just as the single wait does today. Counting steps instead of comparing clocks also means that a wait which returns false early is repeated at most four times and cannot spin.

One difference is visible to callers: a blocking connect whose client is disconnected from elsewhere during a wait, with no other client left, now returns normally, where an unreachable camera makes it throw today. That seems right, since the later order was to disconnect. A test should pin down that connecting turns false well before 4 seconds after such a disconnect and that no error is left behind. It should also check that an unreachable camera still fails with its reason for a client that stays, and that one client leaving does not end the attempt for another.

@@ -22,8 +22,23 @@
 
 // Each of the two waits in open() is bounded by this, one for opening and one for the link.
 constexpr std::chrono::seconds kMostConnecting{4};
+// They go in steps of this, and after each it is seen whether a client is left.
+constexpr std::chrono::seconds kConnectingStep{1};
 // Upper bound for the gain maximum: 32767.
 constexpr int kMostShort = std::numeric_limits<int16_t>::max();
+
+enum class WaitEnd { Success, TimedOut, Unwanted };
+
+// Calls `wait` with one step at a time, for kMostConnecting in all, as long as `isWanted` holds.
+template <typename Wanted, typename Wait>
+WaitEnd waitWhile(const Wanted& isWanted, const Wait& wait)
+{
+    for (std::chrono::seconds waited{0}; waited < kMostConnecting; waited += kConnectingStep) {
+        if (wait(kConnectingStep)) return WaitEnd::Success;
+        if (!isWanted()) return WaitEnd::Unwanted;
+    }
+    return WaitEnd::TimedOut;
+}
 
 // Per character the byte is XORed in and the result multiplied, wrapping modulo 2^64; the seed
 // selects which of two different hashes results.
@@ -103,9 +118,20 @@
 
 void AlpacaCamera::open()
 {
-    if (!camera_.waitUntilOpen(kMostConnecting)) camera_.camera(); // throws why not
+    const auto isWanted = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return !clients_.empty();
+    };
+    const WaitEnd opened = waitWhile(
+        isWanted, [this](std::chrono::seconds most) { return camera_.waitUntilOpen(most); });
+    // No failure: there is nobody left to tell.
+    if (opened == WaitEnd::Unwanted) return;
+    if (opened == WaitEnd::TimedOut) camera_.camera(); // throws why not
     const std::shared_ptr<Camera> open = camera_.camera();
-    if (!open->waitForLink(kMostConnecting)) {
+    const WaitEnd linked = waitWhile(
+        isWanted, [&open](std::chrono::seconds most) { return open->waitForLink(most); });
+    if (linked == WaitEnd::Unwanted) return;
+    if (linked == WaitEnd::TimedOut) {
         throw Error(ErrorKind::LinkLost, camera_.target() + ": the connection is lost");
     }
     // The highest gain is the third figure, where the camera tells it.
